When a pair separates, its `trigger_leave` event carries the `point` and `relative_speed` from the last step the pair still overlapped, although the event belongs to the step that found it apart. For a fast or teleported body the reported position is wrong. Such a leave should describe the other collider's centre and the pair's speed after the current step, as `trigger_enter` and `trigger_stay` already do.

Each overlapping pair found in a step becomes a `TriggerPair` in `now`, with `point` and `relative_speed` taken from the bodies as they are at that moment. The merge against `open_triggers` then builds enter and stay events from `p`, the fresh entry. A pair that no longer overlaps has no entry in `now`, so its leave is built from `*old_it`, whose two measurements were stored by the previous step. `ContactEvent` documents `point` for triggers as the centre of `b`, and a leave breaks that by one step of motion.

Take a body moving along Z at 30 m/s with a step of 0.02 s, so it covers 0.6 m per step. If its collider's centre is at z = 10.2 in the last overlapping step and at 10.8 when the pair is found apart, the present lines report 10.2 and the new ones report 10.8. A teleport makes it worse: with the centre stored at z = 10 and the body then placed at z = 50 and at rest, the leave still says 10, together with whatever speed was stored. Afterwards it says 50 and a speed of 0.

I want one place that measures a pair, used by all three kinds of event. So the detection loop keeps just the ids and owners, and a `report` lambda beside the merge fills in `point` and `relative_speed` before it pushes the event. Nothing moves between detection and the merge, so enter and stay get the same values as today. Subtracting the trigger body's velocity only when there is one equals the present subtraction of a zero vector. The alternative, recomputing only in the two leave branches, would leave the same formula written twice and free to drift apart.

The lambda takes the pair by reference on purpose. The entries of `now` are swapped into `open_triggers` at the end, and they must hold real measurements there, because the leaves queued when a collider is disabled or removed are probably built from those stored pairs. Measuring an old pair also needs both colliders and their bodies to be alive. `end_pairs` is declared as ending the open pairs of a collider that leaves the world, and pairs are said to end before a slot can be reused, so whatever remains in `open_triggers` should be safe to look up. The order of events and the choice between leave, enter and stay do not change.

A test should drive a body at a known velocity through a static trigger and compare the leave's `point` with the collider's centre computed from `get_pose` after that same step. A second case should teleport an overlapping body away with `set_pose` and expect the new position, and changing its velocity at the same time would pin down `relative_speed`. A moving trigger leaving a resting body is worth a case as well, since the speed must then come from the trigger's owner.

@@ -99,38 +99,40 @@
     if (query.found.empty()) continue;
     std::sort(query.found.begin(), query.found.end());
     query.found.erase(std::unique(query.found.begin(), query.found.end()), query.found.end());
-    btVector3 trigger_velocity(0, 0, 0);
-    if (t.owner.valid()) trigger_velocity = bodies[t.owner.value]->rigid->getLinearVelocity();
     for (ColliderId oid : query.found) {
-      const Collider& o = *colliders[oid.value];
-      const Body& ob = *bodies[o.owner.value];
-      TriggerPair p;
+      TriggerPair p;  // its point and speed are measured when it is reported below
       p.key = pair_key(tid, oid);
       p.trigger = tid;
       p.other = oid;
       p.trigger_body = t.owner;
-      p.other_body = o.owner;
-      p.point = from_bt(collider_world(o).getOrigin());
-      p.relative_speed = (ob.rigid->getLinearVelocity() - trigger_velocity).length();
+      p.other_body = colliders[oid.value]->owner;
       now.push_back(p);
     }
   }
   // Triggers are walked in id order and each one's hits sorted, so `now` is sorted by key.
+  // Every event, a leave too, tells where the pair is and how fast it moves after this step. Both
+  // sides of an open pair are still there: end_pairs took out the pairs that lost one.
+  auto report = [&](ContactEvent::Kind kind, TriggerPair& p) {
+    btVector3 velocity = bodies[p.other_body.value]->rigid->getLinearVelocity();
+    if (p.trigger_body.valid()) velocity -= bodies[p.trigger_body.value]->rigid->getLinearVelocity();
+    p.point = from_bt(collider_world(*colliders[p.other.value]).getOrigin());
+    p.relative_speed = velocity.length();
+    out.push_back(trigger_event(kind, p));
+  };
   auto old_it = open_triggers.begin();
-  for (const TriggerPair& p : now) {
+  for (TriggerPair& p : now) {
     while (old_it != open_triggers.end() && old_it->key < p.key) {
-      out.push_back(trigger_event(ContactEvent::trigger_leave, *old_it));
+      report(ContactEvent::trigger_leave, *old_it);
       ++old_it;
     }
     if (old_it != open_triggers.end() && old_it->key == p.key) {
-      out.push_back(trigger_event(ContactEvent::trigger_stay, p));
+      report(ContactEvent::trigger_stay, p);
       ++old_it;
     } else {
-      out.push_back(trigger_event(ContactEvent::trigger_enter, p));
-    }
-  }
-  for (; old_it != open_triggers.end(); ++old_it)
-    out.push_back(trigger_event(ContactEvent::trigger_leave, *old_it));
+      report(ContactEvent::trigger_enter, p);
+    }
+  }
+  for (; old_it != open_triggers.end(); ++old_it) report(ContactEvent::trigger_leave, *old_it);
   open_triggers.swap(now);
 }
 
